When standard output is a stream that a terminal reads, `session.stream_line` is meant to hold what has been written since the last line feed, so that the line can be written again after the process is stopped and continued. `write_file` leaves it untouched, so a prompt without a line end is lost at that point.

Please have `write_file` keep that line, as the glyphs the terminal was sent and within `STREAM_LINE_LIMIT`. Bells should stay out of it, so that restoring a line makes no sound. The bytes sent, the `written` count and the result must stay as they are.

In the `stream_on_terminal` branch, `write_file` looks up each byte in `session.stream_glyphs`, appends the glyph to `output.pending` and flushes when the buffer is full. After that, no record of the glyph remains. The session has a field for this record, `stream_line`, described as the glyph bytes written since the last line feed. This branch is the natural place to fill it, because the bytes, their glyphs and the outcome of the flush are all at hand here. At present the branch does not touch the field.

This matters most for prompts. A program that writes "Name: " and then waits for input has an unfinished line on the terminal. If the user stops the process and continues it later, the shell has written its own text in between, and the prompt is no longer where the user is typing. On a full screen the model can be drawn again, but a stream has no model, so the kept line is the only source for restoring the text.

The first question is where to record. I could update `stream_line` inside the loop, glyph by glyph, but a large write with many lines would then build up and discard every line except the last. Instead, I let the loop finish and pass the accepted bytes to one helper, `keep_stream_line`. It searches backwards for the last line feed, clears the kept line if it finds one, and takes over only the bytes after it. Without a line feed, the new bytes continue the line that is already kept, which is right for a prompt written in several calls.

For example, suppose `stream_line` is empty and the program writes "Name: ". Under the present lines, six glyphs go to `output.pending` and `stream_line` stays empty. Under the new lines the same six glyphs go out and `stream_line` holds "Name: ". If the next call writes "ab", LF, "cd" and BEL, the backward search stops at index 3, just after the line feed. The old text is cleared and `stream_line` becomes "cd". The terminal still receives all six bytes of that second call, the bell included.

I leave the bell out on purpose. It puts nothing on the line, so the restored text looks the same without it, and ringing again for an old event would be misleading. This also agrees with `beep`, which puts its bell straight into the pending output and therefore does not reach the kept line. I say so in the comment above `beep`, so that nobody later takes the difference for an oversight. CR, TAB and BS are kept, because they move the cursor and the line would come out differently without them.

The limit needs some care because glyphs differ in length. If I only checked whether the current glyph fits, a three-byte glyph could be refused with two bytes of room left, and a following ASCII character could still be accepted. The kept line would then have a hole in the middle. So the helper always asks for room for the longest glyph, `LONGEST_GLYPH`, which is the size of the `bytes` array. Once that room is missing, nothing more is kept until the next line feed, and a multi-byte character is never cut in half. With `STREAM_LINE_LIMIT` at 4096 and glyphs of up to three bytes, a line of plain ASCII is kept up to 4094 bytes, which is a small price for needing no extra flag.

Keeping the beginning of an overlong line, rather than its end, follows what the limit is documented to mean. I considered folding text that is overwritten after a CR, so that a status line rewritten many times would take less room. That would require knowing the columns and where the terminal wrapped the line, and this branch knows neither. Storing the glyphs in the order they were sent is simpler and reproduces the same cursor movements.

Failure has to behave as before. Today, when `output_writer_flush_if_full` returns false, the function returns before `written` is incremented, so the byte in hand is not counted. The new loop increments `written` only after a successful flush and then stops, which gives the same count and the same false result. The helper receives `written` as its count, so a byte reported as not taken is not recorded either. With a count of zero it does nothing.

Two things outside this function still have to be checked. The code that handles a continuation probably writes `stream_line` again from within `terminal_session_service`, and it should not repeat text that is still waiting in `output.pending`. Likewise, a line feed that the user types and the terminal echoes ends the line on the screen, and that probably belongs to the input side. Neither changes what has to be recorded here.

A test should set `stream_on_terminal` and check `stream_line` after a prompt, after a prompt split over two calls, and after text with a line feed in the middle. It should also check that a bell reaches the output but not the kept line, that a non-ASCII byte is kept as its glyph, and that a very long line stays within the limit without a hole. A failed write should confirm that `written` and the result are unchanged.

@@ -1,6 +1,7 @@
 // The terminal host of the shared screen primitives (platform/terminal/screen_console), and the two output primitives
 // that are the tty's own: raw bytes and the bell. In stream mode (standard output not a terminal) only write_file and
-// beep do anything.
+// beep do anything; when a terminal reads that stream, write_file also keeps its last line, for writing it again after
+// a continuation.
 #include <cerrno>
 
 #include "platform/platform.h"
@@ -12,6 +13,29 @@
 namespace {
 
 using posix::session;
+
+// The most bytes a glyph takes.
+constexpr size_t LONGEST_GLYPH = sizeof(terminal::Glyph::bytes);
+
+void append_glyph(terminal::Bytes& out, const terminal::Glyph& glyph) {
+    out.append(reinterpret_cast<const char*>(glyph.bytes), glyph.length);
+}
+
+// Brings session.stream_line up to date with bytes just written to a stream on a terminal: a line feed among them
+// starts the line afresh, and the glyphs of what follows the last one are added. A bell shows nothing and would only
+// ring again, so it is left out. Room is always asked for the longest glyph: once a glyph has been refused, no shorter
+// one is kept after it, and the kept line has no hole.
+void keep_stream_line(const uint8_t* bytes, uint32_t count) {
+    terminal::Bytes& line = session.stream_line;
+    uint32_t start = count;
+    while (start > 0 && bytes[start - 1] != '\n') --start;
+    if (start > 0) line.clear();
+    for (uint32_t i = start; i < count; ++i) {
+        if (bytes[i] == '\a') continue;
+        if (line.size() + LONGEST_GLYPH > posix::STREAM_LINE_LIMIT) return;
+        append_glyph(line, session.stream_glyphs[bytes[i]]);
+    }
+}
 
 // Sleeps for the time; an interruption sleeps on for the time that was left.
 void sleep_ms(uint32_t milliseconds) {
@@ -43,7 +67,8 @@
 
 namespace platform {
 
-// Gathers the bytes unchanged; they are written when the buffer is full or at the next flush point.
+// Gathers the bytes unchanged; they are written when the buffer is full or at the next flush point. A stream that a
+// terminal reads takes their glyphs instead, and its unfinished last line is kept in session.stream_line.
 bool write_file(const uint8_t* bytes, uint32_t count, uint32_t& written) {
     posix::terminal_session_service();
     written = 0;
@@ -55,12 +80,15 @@
     terminal::OutputBuffer& output = session.output;
     if (session.stream_on_terminal) {
         // A terminal reading the stream still gets no control sequence from the bytes: each shows as a glyph.
-        for (; written < count; ++written) {
-            const terminal::Glyph& glyph = session.stream_glyphs[bytes[written]];
-            output.pending.append(reinterpret_cast<const char*>(glyph.bytes), glyph.length);
-            if (!posix::output_writer_flush_if_full(output)) return false;
+        bool taken = true;
+        while (taken && written < count) {
+            append_glyph(output.pending, session.stream_glyphs[bytes[written]]);
+            taken = posix::output_writer_flush_if_full(output);
+            if (taken) ++written;
         }
-        return true;
+        // Only the bytes reported as written: one whose flush failed is no part of the line.
+        keep_stream_line(bytes, written);
+        return taken;
     }
     while (written < count) {
         size_t room = terminal::OUTPUT_BUFFER_CAPACITY > output.pending.size()
@@ -76,7 +104,8 @@
 
 // On a terminal (a screen or a stream on a tty), its bell after the pending output, and back at once: the terminal
 // plays the bell itself and never says when it ends, so waiting would only hold up the keys typed after it. Output
-// that reaches no terminal rings nothing; there the tone's time passes.
+// that reaches no terminal rings nothing; there the tone's time passes. The bell is no part of the stream's kept line:
+// writing that line again after a continuation does not ring it.
 void beep(uint32_t, uint32_t duration_ms) {
     posix::terminal_session_service();
     posix::terminal_session_flush();
